When I drag a zoom region, its rectangle usually has different proportions from the window, so I cannot tell from it what the window will show afterwards. Please let the tool keep the rectangle in the window's proportions when Shift is held as the mouse moves. The rectangle should still enclose everything between the first corner and the cursor. Dragging without Shift must stay as it is.

On each move that shows the rectangle, the present code converts the cursor position to page coordinates. It draws a GDragRect from m_first to that point and copies the same point into m_second. The rectangle can therefore have any proportions, while the window it is zoomed to has fixed ones. A wide window zoomed to a tall rectangle has to show extra space at the sides, and nothing during the drag tells the user how much. MouseEvent already carries MEF_Shift in its flags, and this code does not look at it.

I adjust the local page point right after the conversion, before it is used. The drawn rectangle and m_second both come from page, so one adjustment keeps the displayed rectangle and the stored corner equal. Testing Shift at the button release instead would let the zoom differ from the last rectangle drawn, if the key changed in between. The first corner stays where the user put it, and no new state is needed in the editor. The window's proportions come from getPageRect, which uses the same coordinates as m_first and page. It also answers with the recorded rectangle while a journal plays, so it suits playback better than the live pixel size from getScreenRect.

The shape can be reached by shrinking the longer side or by growing the shorter one. I grow, because shrinking would cut off something the user has already enclosed. Take a page rectangle 200 wide and 100 high, with the first corner at (10, 10) and the cursor at (50, 20). Today the second corner is (50, 20), a rectangle of 40 by 10. With Shift, the side ratios are 0.2 and 0.1, the larger one wins, and the corner becomes (50, 30), a rectangle of 40 by 20. Without Shift it stays (50, 20).

The drag may run in any direction, so each side keeps its sign. From (50, 50) to (40, 20) in the same window, the ratios are 0.05 and 0.3, and the corner becomes (-10, 20). That corner lies outside the window, which I accept: the rectangle still has the right shape, although its edge is partly out of sight. A side of length zero grows in the positive direction, since copysign needs some direction. If the page rectangle has no width or no height, there are no proportions to follow and the corner is left alone. The third coordinate is not changed.

Pressing or releasing Shift with the mouse at rest takes effect at the next move, because the rectangle is only computed there. Tests should send moves with and without MEF_Shift and compare the resulting zoom, including a drag to the left or downwards and one where the height decides. A move with Shift followed by one without it should give the plain rectangle again. It still has to be checked that the flag survives journal playback of mouse events, which is probably the case.

@@ -17,9 +17,29 @@
 #include "vospin/GDragRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 Vec3 toVec(const double* p) { return {p[0], p[1], p[2]}; }
+
+// Moves `corner` away from `first` until the rectangle between them has the proportions of the
+// window; all in page coordinates. The shorter side grows, so what the rectangle enclosed before
+// stays inside: in a window of 200 by 100, a rectangle of 40 by 10 becomes 40 by 20.
+void growToWindowShape(const Canvas& canvas, const double* first, double* corner) {
+  double leftBottom[3] = {0, 0, 0};
+  double rightTop[3] = {0, 0, 0};
+  canvas.getPageRect(leftBottom, rightTop);
+  double width = std::abs(rightTop[0] - leftBottom[0]);
+  double height = std::abs(rightTop[1] - leftBottom[1]);
+  // A window without an area has no proportions to follow.
+  if (!(width > 0.0 && height > 0.0)) return;
+  double dx = corner[0] - first[0];
+  double dy = corner[1] - first[1];
+  double factor = std::max(std::abs(dx) / width, std::abs(dy) / height);
+  // Each side keeps its sign, so the drag may run in any direction.
+  corner[0] = first[0] + std::copysign(factor * width, dx);
+  corner[1] = first[1] + std::copysign(factor * height, dy);
+}
 
 // The view's frame after a rotation: scale, origin, view, horizontal and vertical
 // directions, thirteen numbers.
@@ -80,6 +100,9 @@
   if (m_shown) {
     double page[3];
     canvas->modelToPage(e->position, page);
+    // With Shift the rectangle takes the window's proportions. The adjusted corner is both drawn
+    // and kept, so the zoom goes to the rectangle last shown, whatever the key does afterwards.
+    if (e->flags & MEF_Shift) growToWindowShape(*canvas, m_first, page);
     lendToTmpDrawList(new GDragRect(toVec(m_first), toVec(page)));
     for (int i = 0; i < 3; ++i) m_second[i] = page[i];
   }
